The tests that read the host's --json output look up keys without first making sure they are there. If the host ever leaves out a key such as held, tick or the summary's capture, the lookup breaks the JSON library's rules. The test program may then abort or go on with garbage instead of reporting which key is missing. A missing key, or a non-numeric value where a figure is compared, should show up as an ordinary test failure that names the key and shows the object. What the tests expect of correct output must stay as it is.

The JSON tests exist to notice when korvel1-host changes or drops something in its --json output. The most likely defect of that kind is a missing key: a release without restored, a summary without scenario, a change without forced_by. That is the case in which the present lines behave worst, because they read such keys with operator[] on const json values.

In nlohmann::json the const operator[] has a precondition that the key exists. When it does not, the library runs an assertion, which by default is the standard assert. With assertions active the whole test process aborts, so tests that would follow in the same process do not run. With NDEBUG defined, the lookup dereferences an end iterator, and that is undefined behaviour. In neither case does the reader learn which key was missing from which object.

A value that is not an object fails in another way. The const operator[] with a string key then throws a type_error, which GoogleTest catches at the end of the test body. The test does fail, but at the first such line, and its later checks do not run. I expect json_lines to hand over a stray non-JSON line after reporting it, so the loops over objects would probably meet such a value and throw on object["type"].

Take the object {"type":"expect"} in the scenario test, where held has been dropped. Today object["type"] == "expect" is true, and object["held"] then hits the assertion or undefined behaviour before get<bool>() is even reached. With the new lines, field records a failure saying that there is no "held" in {"type":"expect"} and answers a null json. The is_boolean check fails too, false is appended to held, and the loop goes on to the next object.

The second example is a release object for IN10 that has its type and name but no tick. Today released10[0]["tick"].get<uint32_t>() breaks the same precondition. With the new lines, number calls field, which reports the missing tick, then adds that the value is not a number, and answers 0. The comparison with the tick of the force runs as well and may fail on top, but the test already carries the failure that explains the cause.

The remedy is one small function, field, that makes the lookup safe and reports a missing key itself. The report matters as much as the safety. If it only answered null, a comparison of two fields could pass when both are missing: capture's trigger_tick against the tick of the rise, or the two fills values, would become null equal to null. Because field records a failure at the lookup, such a pair cannot pass unnoticed.

The obvious alternative is at(), which throws out_of_range and names the key. It is defined behaviour and needs no helper, but the exception ends the test body at the first missing key. It also does not show the object that was being read. In a test with some thirty lookups I would rather see all the consequences in one run. Wrapping each lookup in ASSERT_TRUE(contains(...)) would also work, but it would bury the actual expectations under guards.

Dropping const from the vectors would avoid the precondition as well, since the non-const operator[] inserts a null for a missing key. I do not want that. The test would alter the data that it is judging, a dump made afterwards would show a key that the host never wrote, and the comparison of two missing values would pass silently.

Arithmetic and ordering need actual numbers, because get on a null throws. So number builds on field, checks is_number and answers a double. It serves the ticks, time_ms, the cycles of a write, the span of the capture and the figures in expect_consistent_cycles. A double holds 32-bit ticks exactly, and nanosecond figures up to 2^53 are exact too, which is far beyond a run of a few seconds. The bounds stay the same: at least 200.0 ms, at least one cycle, at most 200.0 ms of captured span.

The fallback of number is 0, and for some checks 0 is a passing value; a span of 0 - 0 is below 200.0, for example. That is harmless, because the failure has been recorded by then and a GoogleTest failure cannot be taken back by a later success. I considered NaN, but it would only add more failures that say less than the first one.

The held flags need a little care. Today get<bool>() throws for a value that is not a boolean. Comparing with true alone would turn the string "no" into false, and the second expect is supposed to be false, so a wrong type could slip through. The explicit is_boolean check keeps that strictness, and the comparison with true then only converts the value.

In expect_consistent_cycles the three groups are already asserted to exist before they are read, but the figures inside them are not, so a period_ns without mean is exposed in the same way. The final check on the maximum of work_ns can keep indexing the group, because the loop returns from the function when the group is absent; only max goes through number. Passing a null as cycles, which happens when the summary has no such key, is fine, because contains answers false for anything that is not an object.

The filter in of_type keeps its order of evaluation: the type is compared first, and the name is looked up only if one is asked for and the type matches. That matters now that a lookup can record a failure, since a capture object without a name must not be blamed for it when the search is for captures. An object without a type is reported once for each search that passes over it. That is repetitive, but it is correct and rare.

For output that has every key with the right type, the outcome should not change: field answers a reference to the same value that operator[] gives, and the expected values are untouched. What has to be pinned down is that the JSON tests still pass against the present host. A separate test of the helpers would need deliberate failures, and I do not think two functions this short justify that.

@@ -591,6 +591,22 @@
     return objects;
 }
 
+// The value under key. A missing key, or something that is no object, is a failure that names the
+// key, and the answer is then null: operator[] on a const json would abort or worse.
+const json &field(const json &object, const char *key) {
+    static const json absent;
+    const bool present = object.contains(key);
+    EXPECT_TRUE(present) << "no \"" << key << "\" in " << object.dump();
+    return present ? object[key] : absent;
+}
+
+// The number under key; anything else is a failure and counts as 0.
+double number(const json &object, const char *key) {
+    const json &value = field(object, key);
+    EXPECT_TRUE(value.is_number()) << "\"" << key << "\" is no number in " << object.dump();
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
 // The summary's cycle figures hang together: min <= mean <= max and so on.
 void expect_consistent_cycles(const json &cycles, uint64_t at_least_run) {
     SCOPED_TRACE(cycles.dump());
@@ -612,10 +628,10 @@
     for (const auto &t : triples) {
         ASSERT_TRUE(cycles.contains(t.group)) << t.group;
         const json &g = cycles[t.group];
-        EXPECT_LE(g[t.low].get<uint64_t>(), g[t.middle].get<uint64_t>()) << t.group;
-        EXPECT_LE(g[t.middle].get<uint64_t>(), g[t.high].get<uint64_t>()) << t.group;
-    }
-    EXPECT_GT(cycles["work_ns"]["max"].get<uint64_t>(), 0u);
+        EXPECT_LE(number(g, t.low), number(g, t.middle)) << t.group;
+        EXPECT_LE(number(g, t.middle), number(g, t.high)) << t.group;
+    }
+    EXPECT_GT(number(cycles["work_ns"], "max"), 0.0);
 }
 
 TEST(HostProgram, JsonRunWritesOnlyObjectsAndEndsWithTheSummary) {
@@ -627,20 +643,20 @@
     const std::vector<json> objects = json_lines(result.out);
     ASSERT_FALSE(objects.empty());
     const json &summary = objects.back();
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["exit_status"], 0);
+    EXPECT_EQ(field(summary, "type"), "summary");
+    EXPECT_EQ(field(summary, "exit_status"), 0);
     // 200 is a tenth of the roughly 2000 cycles that 2 s at 1 ms would give, low enough for a
     // loaded machine and still proof that the PLC kept running.
-    expect_consistent_cycles(summary["cycles"], 200);
+    expect_consistent_cycles(field(summary, "cycles"), 200);
     // IN13 is forced once and then held, so its value changes once, from FALSE to TRUE. A second
     // object would mean that a value was reported again without a change.
     size_t changes = 0;
     for (const json &object : objects)
-        if (object["type"] == "change" && object["name"] == "IN13") {
+        if (field(object, "type") == "change" && field(object, "name") == "IN13") {
             ++changes;
-            EXPECT_EQ(object["value"], true);
-            EXPECT_EQ(object["forced"], true);
-            EXPECT_EQ(object["forced_by"], "command line");
+            EXPECT_EQ(field(object, "value"), true);
+            EXPECT_EQ(field(object, "forced"), true);
+            EXPECT_EQ(field(object, "forced_by"), "command line");
         }
     EXPECT_EQ(changes, 1u) << "one object for the one change of a forced input";
 
@@ -665,18 +681,22 @@
     std::vector<bool> held;
     size_t steps = 0;
     for (const json &object : objects) {
-        if (object["type"] == "expect") held.push_back(object["held"].get<bool>());
-        if (object["type"] == "step") ++steps;
+        if (field(object, "type") == "expect") {
+            const json &outcome = field(object, "held");
+            EXPECT_TRUE(outcome.is_boolean()) << object.dump();
+            held.push_back(outcome == true);
+        }
+        if (field(object, "type") == "step") ++steps;
     }
     // The objects come in the order in which the expects were decided, so the vector compares both
     // results and their order.
     EXPECT_EQ(held, (std::vector<bool>{true, false})) << result.out;
     EXPECT_GE(steps, 1u) << result.out;
     const json &summary = objects.back();
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["exit_status"], 1);
-    EXPECT_EQ(summary["scenario"]["failed"], true);
-    EXPECT_EQ(summary["scenario"]["expects_held"], 1);
+    EXPECT_EQ(field(summary, "type"), "summary");
+    EXPECT_EQ(field(summary, "exit_status"), 1);
+    EXPECT_EQ(field(field(summary, "scenario"), "failed"), true);
+    EXPECT_EQ(field(field(summary, "scenario"), "expects_held"), 1);
 }
 
 TEST(HostProgram, APlcStoppedOnPurposeRaisesNoRateWarningAndItsFiguresCountFromTheStart) {
@@ -745,7 +765,7 @@
     // name, such as those of a capture, are not asked for theirs.
     std::vector<json> found;
     for (const json &object : objects)
-        if (object["type"] == type && (name.empty() || object["name"] == name))
+        if (field(object, "type") == type && (name.empty() || field(object, "name") == name))
             found.push_back(object);
     return found;
 }
@@ -771,72 +791,73 @@
 
     const auto in08 = of_type(objects, "force", "IN08");
     ASSERT_EQ(in08.size(), 1u);
-    EXPECT_EQ(in08[0]["by"], "command line");
-    EXPECT_EQ(in08[0]["value"], true);
-    EXPECT_EQ(in08[0]["before"], false);
+    EXPECT_EQ(field(in08[0], "by"), "command line");
+    EXPECT_EQ(field(in08[0], "value"), true);
+    EXPECT_EQ(field(in08[0], "before"), false);
     const auto forced10 = of_type(objects, "force", "IN10");
     ASSERT_EQ(forced10.size(), 1u);
-    EXPECT_EQ(forced10[0]["by"], "scenario");
+    EXPECT_EQ(field(forced10[0], "by"), "scenario");
 
     // The restoring release puts FALSE back, the plain one leaves TRUE.
     const auto released10 = of_type(objects, "release", "IN10");
     const auto released09 = of_type(objects, "release", "IN09");
     ASSERT_EQ(released10.size(), 1u);
     ASSERT_EQ(released09.size(), 1u);
-    EXPECT_EQ(released10[0]["restore"], true);
-    EXPECT_EQ(released10[0]["restored"], true);
-    EXPECT_EQ(released10[0]["value"], false);
-    EXPECT_EQ(released09[0]["restore"], false);
-    EXPECT_EQ(released09[0]["restored"], false);
-    EXPECT_EQ(released09[0]["value"], true);
-    EXPECT_GT(released10[0]["tick"].get<uint32_t>(), forced10[0]["tick"].get<uint32_t>());
+    EXPECT_EQ(field(released10[0], "restore"), true);
+    EXPECT_EQ(field(released10[0], "restored"), true);
+    EXPECT_EQ(field(released10[0], "value"), false);
+    EXPECT_EQ(field(released09[0], "restore"), false);
+    EXPECT_EQ(field(released09[0], "restored"), false);
+    EXPECT_EQ(field(released09[0], "value"), true);
+    EXPECT_GT(number(released10[0], "tick"), number(forced10[0], "tick"));
     // The scenario releases IN10 at 200 ms, so an earlier time would mean that a step ran before
     // it was due.
-    EXPECT_GE(released10[0]["time_ms"].get<double>(), 200.0);
+    EXPECT_GE(number(released10[0], "time_ms"), 200.0);
 
     // The write names the cycle it stood in; OUT07 is FALSE in that one.
     const auto written = of_type(objects, "write", "OUT07");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["by"], "scenario");
-    EXPECT_EQ(written[0]["value"], false);
-    EXPECT_GE(written[0]["cycles"].get<uint32_t>(), 1u);
+    EXPECT_EQ(field(written[0], "by"), "scenario");
+    EXPECT_EQ(field(written[0], "value"), false);
+    EXPECT_GE(number(written[0], "cycles"), 1.0);
     // A write is exact when it stood for a single cycle; the flag and the count have to agree
     // either way.
-    EXPECT_EQ(written[0]["exact"], written[0]["cycles"] == 1);
+    EXPECT_EQ(field(written[0], "exact"), field(written[0], "cycles") == 1);
     // The program drives OUT07 itself, so the written FALSE is soon replaced. The last two changes
     // are therefore the FALSE of the write and the TRUE that follows it.
     const auto out07 = of_type(objects, "change", "OUT07");
     ASSERT_GE(out07.size(), 3u) << "TRUE, FALSE for the write, TRUE again";
-    EXPECT_EQ(out07[out07.size() - 2]["value"], false);
+    EXPECT_EQ(field(out07[out07.size() - 2], "value"), false);
     // Only for an exact write is there a single cycle to name, so the ticks are compared in that
     // case alone.
-    if (written[0]["exact"] == true) {
-        EXPECT_EQ(out07[out07.size() - 2]["tick"], written[0]["tick"]);
-    }
-    EXPECT_EQ(out07.back()["value"], true);
+    if (field(written[0], "exact") == true) {
+        EXPECT_EQ(field(out07[out07.size() - 2], "tick"), field(written[0], "tick"));
+    }
+    EXPECT_EQ(field(out07.back(), "value"), true);
 
     // The capture's trigger and file, with the summary's account of it.
     const auto captures = of_type(objects, "capture");
     // One object for the trigger and one for the finished file, in that order.
     ASSERT_EQ(captures.size(), 2u);
-    EXPECT_EQ(captures[0]["state"], "triggered");
-    EXPECT_EQ(captures[1]["state"], "written");
-    const json &capture = objects.back()["capture"];
-    EXPECT_EQ(capture["state"], "written");
-    EXPECT_EQ(capture["condition"], "rise IN09");
-    EXPECT_EQ(capture["file"], "in09.vcd");
+    EXPECT_EQ(field(captures[0], "state"), "triggered");
+    EXPECT_EQ(field(captures[1], "state"), "written");
+    const json &capture = field(objects.back(), "capture");
+    EXPECT_EQ(field(capture, "state"), "written");
+    EXPECT_EQ(field(capture, "condition"), "rise IN09");
+    EXPECT_EQ(field(capture, "file"), "in09.vcd");
     const auto in09 = of_type(objects, "change", "IN09");
     // The trigger must be the first change of IN09 to TRUE; an initial FALSE in the list is passed
     // over.
-    const auto rise = std::find_if(in09.begin(), in09.end(),
-                                   [](const json &change) { return change["value"] == true; });
+    const auto rise = std::find_if(in09.begin(), in09.end(), [](const json &change) {
+        return field(change, "value") == true;
+    });
     ASSERT_NE(rise, in09.end());
-    EXPECT_EQ(capture["trigger_tick"], (*rise)["tick"]);
-    EXPECT_EQ(capture["fills"], captures[1]["fills"]);
-    EXPECT_EQ(capture["missing"], 0);
+    EXPECT_EQ(field(capture, "trigger_tick"), field(*rise, "tick"));
+    EXPECT_EQ(field(capture, "fills"), field(captures[1], "fills"));
+    EXPECT_EQ(field(capture, "missing"), 0);
     // 100 ms before the trigger and 100 ms after it: the captured span can be shorter than 200 ms
     // but not longer.
-    EXPECT_LE(capture["to_ms"].get<double>() - capture["from_ms"].get<double>(), 200.0);
+    EXPECT_LE(number(capture, "to_ms") - number(capture, "from_ms"), 200.0);
 }
 
 // The longest period between two cycle starts that the summary reports, in
